The SDL device tests only ever play mono sound. A wave-output device takes separate left and right volumes, but the one volume test sets both to half, so swapped channels, or one level used for both, would go unnoticed. We want the tests to play 16-bit stereo and check the captured bytes: a wave block with the left at half and the right at a quarter, another with the right silent and the left at half, and a ring whose stereo data runs over its end. The existing mono checks must stay as strict as they are.

These tests compare what a device writes to its capture file with what was handed to it. The helper that predicts the effect of the volume is Halved, which multiplies every sample by 32768 and shifts right by 16. It has no notion of a channel, and the comment on Samples calls its output mono. The volume test matches this, because its expectation for the second block is simply Halved(second).

The device interface promises more than that. WaveOutDevice::SetVolume takes the left volume in the low 16 bits and the right volume in the high 16 bits, and PcmFormat allows one or two channels. With mono sound and equal halves, an implementation that exchanges the two halves of the word produces exactly the same bytes as a correct one. An implementation that applies the left volume to everything does so too. Stereo is where the two halves mean different things, so that is the case worth pinning down.

The sample pattern already suits stereo. Samples yields 1000, -2000, 3000 and so on down to -20000, with the signs alternating. Read as interleaved frames, the left channel gets the positive odd thousands and the right channel gets the negative even thousands. The channels can therefore never be confused, and I need no second generator. Only the comment has to change, since it should no longer say mono and should explain what a stereo reader gets.

I replace Halved with a more general AtVolume, which takes the samples, the channel count and the same packed word that SetVolume takes. The alternative is to keep Halved and write a separate stereo version beside it, but then the same byte packing would stand twice. With one helper, the mono expectation becomes AtVolume(second, 1, 0x80008000u). The low half of that word is 32768, which is the factor Halved uses now, so the mono test expects the same bytes as before.

A worked example shows the difference. Take the first frame, 1000 and -2000, at the word 0x40008000. Halved turns it into 500 and -1000, because it applies 32768 to both samples. AtVolume picks 0x8000 for the left sample and 0x4000 for the right one, which gives 500 and -500. If a device swapped the channels, it would produce 250 and -1000, and the comparison would fail.

I choose half and quarter on purpose. Every sample is a multiple of 1000, so both divisions are exact and the expectation does not depend on how a device rounds negative values. I avoid putting full volume on one side and a reduced one on the other. The header says that 0xFFFF means full, but multiplying 1000 by 65535 and shifting by 16 gives 999, and a test of left and right should not also have to settle that detail.

The second stereo case uses 0x00008000, so the right channel is silent and the left is at half. The first frame becomes 500 and 0. This catches a device that lets one channel leak into the other, or that treats a zero half as if no volume were set. I keep the left channel audible because PlayedAfterSilence skips leading silence before it compares. A block that began with zero bytes would lose them to that skip, whereas here the first expected byte is 0xF4.

The mono test discards zero bytes from the capture, which its comment justifies by saying that the samples hold none. That approach does not carry over to stereo with a silent channel, and it would even misjudge a sample of 250, whose high byte is zero. Each stereo wave case therefore plays a single block and uses PlayedAfterSilence, which compares every byte, zeros included. With one block there is no gap between two writes in which the device could insert silence.

The two stereo wave cases share a fixture member, PlayStereoAt, and differ only in the volume word. They stay separate tests because the capture is probably read on the assumption that a test opens one device. Opening a second device in the same test would make it uncertain which capture is being compared. The member also checks that Volume returns the word that was set, so that a device which merges the halves fails with a clear message.

Waiting for playback is the other thing to share. The mono test polls until both blocks are done or 3 seconds have passed, and then sleeps 300 ms so that the device's own buffer can empty. I move that into PlayOut, which takes the device and a list of blocks and returns whether all of them were done. The time limits and the polling step are unchanged, and the mono test still asserts the result. The flags are now read before the 300 ms sleep, just as the current assertion reads them.

The ring needs a stereo case of its own, because its data reaches the device by a different route and wraps in the middle. I use 8192 bytes again but start at 8000, so a write of 3000 bytes splits into 192 bytes before the end and 2808 bytes after it. Both pieces are multiples of the 4-byte frame, so the wrap falls between two frames. If the device lost its place there by one sample, left and right would change places, and the captured bytes would no longer match.

The ring test's waiting loop holds its bounds as literals, 6000 and 808. I give it two parameters and call it WaitForWrap, so the mono test passes 6000 and 808 while the stereo test passes 8000 and 2808. The function returns the last position seen, which keeps the existing check on position working. The stereo test also requires the position to lie below 8000, so a ring that never wraps before the time limit fails on that line too.

Timing deserves some thought, since stereo consumes bytes twice as fast. At 8000 frames per second and 4 bytes per frame, the ring moves 32000 bytes per second. The range of positions that ends the wait, from 2808 up to 8000, lasts about 160 ms, while the loop looks every 5 ms. Even if a slow machine misses that range once, the ring keeps looping and offers it again, and the comparison starts at the first sound in the capture, so later rounds do no harm.

I leave pan and the ring's own volume out of this. They are given in hundredths of a decibel, and the exact sample values they produce depend on rounding that the interface does not state. An expectation for them would be a guess, whereas the values here follow from the wave volume layout and from arithmetic that comes out exact. The opening comment of the tests should also say that each channel's volume is applied and that both mono and stereo are covered.

@@ -1,5 +1,6 @@
 // The SDL2 sound devices through SDL's "disk" driver: what they write to the
-// capture file is what was given to them, with the volume applied.
+// capture file is what was given to them, in mono and in stereo, with the
+// volume of each channel applied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,47 @@
     }
     return {};
   }
+
+  // Polls the device until it is done with `blocks`, for at most 3 seconds,
+  // then lets its own buffer play out. True when all the blocks were done.
+  static bool PlayOut(platform::WaveOutDevice& device,
+                      const std::vector<const platform::WaveBlock*>& blocks) {
+    auto done = [&blocks] {
+      for (const platform::WaveBlock* block : blocks)
+        if (!block->done.load()) return false;
+      return true;
+    };
+    auto give_up = Clock::now() + std::chrono::seconds(3);
+    while (!done() && Clock::now() < give_up) {
+      device.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bool all_done = done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return all_done;
+  }
+
+  // Waits, for at most 3 seconds, until a ring playing from `start` has gone
+  // over its end and reached `end`; returns the last position seen.
+  static uint32_t WaitForWrap(platform::RingDevice& ring, uint32_t start, uint32_t end) {
+    auto give_up = Clock::now() + std::chrono::seconds(3);
+    uint32_t position = ring.PlayPosition();
+    while ((position >= start || position < end) && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      position = ring.PlayPosition();
+    }
+    return position;
+  }
+
+  // Plays one stereo block at the volume `left_right` and checks the capture.
+  void PlayStereoAt(uint32_t left_right);
+
   vidzoer_test::TempDir dir_;
 };
 
-// 16-bit mono samples 1000, -2000, 3000, ... -20000 as little-endian bytes;
-// neither they nor their halves hold a zero byte.
+// 16-bit samples 1000, -2000, 3000, ... -20000 as little-endian bytes;
+// neither they nor their halves hold a zero byte. Taken as stereo, the left
+// channel is 1000, 3000, ... 19000 and the right one -2000, -4000, ... -20000.
 Bytes Samples(size_t count) {
   Bytes out;
   for (size_t i = 0; i < count; ++i) {
@@ -51,11 +88,15 @@
   return out;
 }
 
-Bytes Halved(const Bytes& in) {
+// The 16-bit samples `in` at the volume `left_right`, laid out as SetVolume
+// takes it. Mono samples (`channels` 1) get the left volume.
+Bytes AtVolume(const Bytes& in, uint16_t channels, uint32_t left_right) {
   Bytes out(in.size());
   for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    bool right = channels == 2 && (i / 2) % 2 == 1;
+    int volume = static_cast<int>(right ? left_right >> 16 : left_right & 0xFFFF);
     int16_t s = static_cast<int16_t>(in[i] | in[i + 1] << 8);
-    int16_t h = static_cast<int16_t>((s * 32768) >> 16);
+    int16_t h = static_cast<int16_t>((s * volume) >> 16);
     out[i] = static_cast<uint8_t>(h & 0xFF);
     out[i + 1] = static_cast<uint8_t>((h >> 8) & 0xFF);
   }
@@ -85,16 +126,10 @@
   EXPECT_FALSE(a.done.load());
   device->SetVolume(0x80008000u);  // half, for the blocks written from now on
   ASSERT_TRUE(device->Write(&b));
-  auto give_up = Clock::now() + std::chrono::seconds(3);
-  while (!(a.done.load() && b.done.load()) && Clock::now() < give_up) {
-    device->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(a.done.load() && b.done.load());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // through the device's own buffer
+  EXPECT_TRUE(PlayOut(*device, {&a, &b}));
   device.reset();
   Bytes want = first;
-  Bytes half = Halved(second);
+  Bytes half = AtVolume(second, 1, 0x80008000u);
   want.insert(want.end(), half.begin(), half.end());
   // The device plays silence whenever its queue runs dry (as it may between
   // the two writes), and the samples hold no zero byte.
@@ -102,6 +137,31 @@
   for (uint8_t v : Captured())
     if (v != 0) heard.push_back(v);
   EXPECT_TRUE(heard == want) << heard.size() << " bytes heard, " << want.size() << " written";
+}
+
+void SdlDeviceTest::PlayStereoAt(uint32_t left_right) {
+  platform::PcmFormat format{.rate = 8000, .channels = 2, .bits_per_sample = 16};
+  int error = -1;
+  auto device = platform::OpenWaveOut(format, &error);
+  ASSERT_NE(device, nullptr) << "error " << error;
+  device->SetVolume(left_right);
+  EXPECT_EQ(device->Volume(), left_right);
+  Bytes data = Samples(1600);  // 800 frames
+  platform::WaveBlock block;
+  block.data = data.data();
+  block.length = static_cast<uint32_t>(data.size());
+  ASSERT_TRUE(device->Write(&block));
+  EXPECT_TRUE(PlayOut(*device, {&block}));
+  device.reset();
+  EXPECT_TRUE(PlayedAfterSilence(Captured(), AtVolume(data, 2, left_right)));
+}
+
+TEST_F(SdlDeviceTest, WaveOutGivesEachStereoChannelItsOwnVolume) {
+  PlayStereoAt(0x40008000u);  // left half, right a quarter
+}
+
+TEST_F(SdlDeviceTest, WaveOutSilencesTheRightChannelAlone) {
+  PlayStereoAt(0x00008000u);  // left half, right silent
 }
 
 TEST_F(SdlDeviceTest, WaveOutResetDropsWhatIsQueued) {
@@ -135,15 +195,34 @@
   EXPECT_FALSE(ring->Lock(8192, 4, &p1, &n1, &p2, &n2)) << "outside the ring";
   ring->SetPlayPosition(6000);
   ring->PlayLooping();
-  auto give_up = Clock::now() + std::chrono::seconds(3);
-  uint32_t position = ring->PlayPosition();
-  while ((position >= 6000 || position < 808) && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    position = ring->PlayPosition();
-  }
+  uint32_t position = WaitForWrap(*ring, 6000, 808);
   ring->Stop();
   EXPECT_FALSE(ring->Playing());
   EXPECT_GE(position, 808u) << "wrapped past the end of the data";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ring.reset();
+  EXPECT_TRUE(PlayedAfterSilence(Captured(), data));
+}
+
+TEST_F(SdlDeviceTest, RingPlaysStereoOverItsEnd) {
+  platform::PcmFormat format{.rate = 8000, .channels = 2, .bits_per_sample = 16};
+  auto ring = platform::OpenRingDevice(format, 8192, nullptr);
+  ASSERT_NE(ring, nullptr);
+  Bytes data = Samples(1500);  // 750 frames, 3000 bytes
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_TRUE(ring->Lock(8000, 3000, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, 192u);
+  ASSERT_EQ(n2, 2808u);
+  std::memcpy(p1, data.data(), n1);
+  std::memcpy(p2, data.data() + n1, n2);
+  ring->Unlock();
+  ring->SetPlayPosition(8000);
+  ring->PlayLooping();
+  uint32_t position = WaitForWrap(*ring, 8000, 2808);
+  ring->Stop();
+  EXPECT_GE(position, 2808u);
+  EXPECT_LT(position, 8000u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ring.reset();
   EXPECT_TRUE(PlayedAfterSilence(Captured(), data));
